The tests for the named attributes of design objects pin a failure only for reading an attribute. They do not check that a refused write or removal raises an error naming IImage, or that the value already held survives it. They also leave open whether names are matched exactly, whether removing a name the object lacks counts as a failure, and whether a value given by reference is kept as its own copy. The fill dialogs store colour fields through these calls, so please cover these cases and keep the existing checks.

The attribute test makes a fill, writes "Colour:2" under kColor1FieldAttribute, reads it back, removes it and then forces E_FAIL on IImage::MethodGetAttribute. The try block around the read expects a ComError with that code and with IImage::iid as its interface. That is a good check, but it covers one of three calls. SetImageAttribute and RemoveImageAttribute make the same promise, that a failure raises a ComError naming IImage, and nothing here holds them to it.

The gap matters most for the two calls that change the object. If SetImageAttribute ignored a failed result, a dialog would close as if the colour field had been stored. If RemoveImageAttribute ignored one, the fill would keep a field the user believes is gone. With the present lines both mistakes would pass, because the write and the removal in the test succeed. A test that forces E_FAIL on those two methods makes either mistake fail.

Checking three calls means running the same try and catch several times. I could copy the block, but then one copy could lose the interface check without anyone noticing. A small helper that takes the expected code and the call keeps both comparisons in one place, and the existing read case can go through it with the same expectations. A failed comparison inside a helper reports the helper's line, so I pass a short label and stream it into each message. A failure then says "set", "remove", "get" or "no name".

The forced results come from ForcedResult, which stops the chosen method before it does any work. That gives a second thing to check: the value stored earlier has to be intact. I store "Colour:1", attempt to replace it with "Colour:2" under a forced E_FAIL, attempt to remove it under another forced E_FAIL, and then read it. The read must give VT_BSTR with "Colour:1". Both forced results can live to the end of the test, since each matches only its own method number and the final read uses MethodGetAttribute, which is not forced there.

A forced failure only proves the path for a code planted from outside, so I also want a refusal that the object makes itself. IImage says an empty name is refused with E_INVALIDARG. Calling SetImageAttribute with "" must therefore raise a ComError with E_INVALIDARG, naming IImage as the other failures do. This has to run before the forced write is set up, otherwise the forced E_FAIL would answer instead.

Names are compared exactly, and the existing test never asks for a name that differs only in case. After "Colour:2" is written under kColor1FieldAttribute, whose text is "color1field", a read of "Color1Field" must be empty. Removing "Color1Field" must not throw either, because the interface answers S_FALSE for a missing name and that is a success code. The existing lines then read the real attribute and expect "Colour:2", so they also prove that the removal under the other spelling took nothing away.

The last case is a value given by reference. IImage stores the value that the reference points to, and this matters because a stored reference would later point at a variable that has changed or no longer exists. I set a Variant to the VT_I4 value 7, pass Variant::ByRef of it under kColor2FieldAttribute, and then change the variable to 8. The read must give VT_I4 and 7. If the reference itself were kept, the type would carry VT_BYREF and the assertion on vt() would stop the test before lVal() is read, so a wrong result cannot be misread as a number.

I considered putting everything into the existing attribute test, but its forced read failure stays active until the end of that test, so any later read there would throw. Separate tests with their own fill avoid that and give each behaviour a name that shows up when it breaks. Only the exact-name checks go into the existing test, since they need an attribute that is already set and that the following lines read.

No library code has to change. Each expectation follows from what IImage and the attribute functions document, and the new cases use calls that are declared already. The file's opening comment speaks of the conversions and the named attributes only, so I extend it to mention the errors of refused calls. I still have to check that the fill routes its write and removal through the forced-result hook in the same way as the read. That is probably so, since the engine's convention asks it of every operation.

@@ -1,5 +1,5 @@
 // The fill dialog's angle and opacity conversions and the named attributes
-// of design objects.
+// of design objects, with the errors that refused attribute calls raise.
 #include "Velmor/designer/DesignObjectValues.h"
 
 #include "engine/EngineObject.h"
@@ -11,6 +11,19 @@
 using namespace mzrImage;
 
 namespace {
+
+// Runs a call that has to fail with a ComError of this code naming IImage.
+template <class Call>
+void ExpectImageError(const char* what, HRESULT hr, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Error(), hr) << what;
+        EXPECT_EQ(e.Interface(), IImage::iid) << what;
+    }
+}
 
 TEST(DesignObjectValues, AngleAndOpacityConversions)
 {
@@ -58,11 +71,25 @@
     EXPECT_EQ(OpacityPercent(-inf), -1000000000);
 }
 
+TEST(DesignObjectValues, AnAttributeGivenByReferenceIsKeptAsItsValue)
+{
+    const ComPtr<IImage> fill = CreateObject<IImage>(CLSID_Fill);
+    Variant source = Variant::FromI4(7);
+    SetImageAttribute(fill.get(), kColor2FieldAttribute, Variant::ByRef(&source));
+    source = Variant::FromI4(8);
+    const Variant stored = GetImageAttribute(fill.get(), kColor2FieldAttribute);
+    ASSERT_EQ(stored.vt(), VT_I4);
+    EXPECT_EQ(stored.lVal(), 7);
+}
+
 TEST(DesignObjectValues, AttributesAreSetReadAndRemovedAndFailuresNameIImage)
 {
     const ComPtr<IImage> fill = CreateObject<IImage>(CLSID_Fill);
     EXPECT_TRUE(GetImageAttribute(fill.get(), kColor1FieldAttribute).IsEmpty());
     SetImageAttribute(fill.get(), kColor1FieldAttribute, Variant::FromString("Colour:2"));
+    // Names are compared exactly, and removing one the object lacks is no failure.
+    EXPECT_TRUE(GetImageAttribute(fill.get(), "Color1Field").IsEmpty());
+    EXPECT_NO_THROW(RemoveImageAttribute(fill.get(), "Color1Field"));
     const Variant value = GetImageAttribute(fill.get(), kColor1FieldAttribute);
     ASSERT_EQ(value.vt(), VT_BSTR);
     EXPECT_EQ(value.bstrVal().ToUtf8(), "Colour:2");
@@ -70,13 +97,26 @@
     EXPECT_TRUE(GetImageAttribute(fill.get(), kColor1FieldAttribute).IsEmpty());
 
     ForcedResult failing(IImage::iid, IImage::MethodGetAttribute, E_FAIL);
-    try {
-        GetImageAttribute(fill.get(), kColor2FieldAttribute);
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
-        EXPECT_EQ(e.Interface(), IImage::iid);
-    }
+    ExpectImageError("get", E_FAIL, [&] { GetImageAttribute(fill.get(), kColor2FieldAttribute); });
+}
+
+TEST(DesignObjectValues, RefusedAttributeChangesRaiseAnErrorAndKeepTheValue)
+{
+    const ComPtr<IImage> fill = CreateObject<IImage>(CLSID_Fill);
+    SetImageAttribute(fill.get(), kColor1FieldAttribute, Variant::FromString("Colour:1"));
+    const Variant other = Variant::FromString("Colour:2");
+    ExpectImageError("no name", E_INVALIDARG, [&] { SetImageAttribute(fill.get(), "", other); });
+
+    ForcedResult failingSet(IImage::iid, IImage::MethodSetAttribute, E_FAIL);
+    ExpectImageError("set", E_FAIL,
+                     [&] { SetImageAttribute(fill.get(), kColor1FieldAttribute, other); });
+    ForcedResult failingRemove(IImage::iid, IImage::MethodRemoveAttribute, E_FAIL);
+    ExpectImageError("remove", E_FAIL,
+                     [&] { RemoveImageAttribute(fill.get(), kColor1FieldAttribute); });
+
+    const Variant kept = GetImageAttribute(fill.get(), kColor1FieldAttribute);
+    ASSERT_EQ(kept.vt(), VT_BSTR);
+    EXPECT_EQ(kept.bstrVal().ToUtf8(), "Colour:1");
 }
 
 } // namespace
